Misuse of the immediate-mode calls passes silently on the web build, and some of it is handled differently from native GL. A nested glBegin throws away the vertices already given, an unknown mode is accepted, a zero or negative line width is stored, and a glGetDoublev query with an unsupported name returns without a word.

Such calls, along with a stray glEnd, a vertex outside a primitive and a width change inside one, should be ignored as GL ignores them. Each should leave a readable message on stderr naming the GL error, without flooding it frame after frame.

These entry points stand in for GL's own, so a program that misuses them should see what GL would do. At present a misuse either leaves no trace or changes the stored state. The picture then comes out wrong, with nothing to say which call caused it.

The worst case is glBegin. It stores the mode, sets inBegin and clears pending whether or not a primitive is already open. GL treats a glBegin inside another as GL_INVALID_OPERATION and ignores it, so the open primitive continues. Here the second call wins, and the vertices collected so far are lost.

Take glBegin(GL_LINE_STRIP), three vertices, glBegin(GL_LINES), two vertices, then glEnd twice. Today the second glBegin empties pending, so the first glEnd has two vertices and the mode GL_LINES, and the second glEnd returns silently. With the nested call refused, beginMode stays GL_LINE_STRIP and the first glEnd has all five vertices. The nested glBegin and the surplus glEnd are each reported, which points to the mistake from both sides.

glBegin also takes any number as a mode. GL's primitive modes run from GL_POINTS, which is 0, to GL_POLYGON, which is 9, so a single upper bound is enough for an unsigned GLenum. A larger value should raise GL_INVALID_ENUM and open nothing. The vertices that follow are then outside a primitive and are dropped, and the matching glEnd is reported as unmatched. Those follow-up messages are consequences of the first one, but they come after it, so the cause is still read first.

I check for an open primitive before I check the mode. If both faults occur in one call, the nesting is what GL complains about, and the primitive in progress must survive either way. Since only a valid mode can open a primitive, the name of the open mode in the nesting message is always a real GL name, while the refused mode may be printed in hex.

glVertex3f appends to pending even when no primitive is open. The next glBegin clears those vertices, so they never reach a draw, but until then the vector grows for no purpose. Refusing them leaves the picture unchanged and gives the mistake a message. glVertex3d forwards to glVertex3f, so one check covers both, and the message says glVertex so that it fits either.

glLineWidth stores whatever it is given. After glLineWidth(5), a call of glLineWidth(-1) leaves lineWidth at -1 today, whereas GL raises GL_INVALID_VALUE and keeps 5. With the check in place the width stays 5, and stderr gets "webcompat: GL_INVALID_VALUE: glLineWidth(-1.000000): not a positive width, 5.000000 kept". I write the test as !(width > 0.0F) rather than width <= 0.0F, because a NaN fails every comparison and the second form would let it through.

A width set between glBegin and glEnd is also an error in GL. Here it would probably affect the whole primitive being collected, since the vertices are drawn only at glEnd. I refuse it for the same reason as the nested glBegin: the open primitive should come out as it does natively.

In glGetDoublev the default case returns at once, leaving params untouched. That much agrees with GL for a name it does not know, but the caller may then compute with uninitialised doubles. I keep the return and precede it with a report of the name in hex, the form in which GL headers define these constants. The message says the name is not supported here, because it may well be one that native GL answers.

The alternative would be to record these errors and return them through glGetError. That function belongs to the emulation, though, and replacing it here would hide the errors the emulation itself records. It would also help only a program that asks. Throwing or aborting would be harsher than GL, which carries on after an error. A line on stderr, which normally reaches the browser console, tells the developer without altering the control flow of any caller.

Drawing code runs once a frame, so an unfiltered message would repeat endlessly. I keep the messages already written in reportedFaults and write each distinct one once. Comparing the full text rather than just the kind of fault means that two different unsupported names are both reported. It also means that a bad width that changes every frame would keep producing new messages, so the list stops at 32. The thirty-second message is followed by a notice that further faults are not reported, so the silence afterwards is not mistaken for health.

The limit is tested before any message is composed inside reportFault, and the list never holds more than 32 strings, so the linear search stays cheap. The caller still builds its description on each faulty call, which costs a little for a loop of stray vertices. Correct calls pay only for a comparison or two. That is acceptable, because the extra work falls on code that is already wrong.

For a correct program nothing should change: the same vertices are collected, the same widths are stored, and nothing is written to stderr. One change a sloppy program may notice in its picture comes from a width of zero. Today zero replaces the previous width, and afterwards the previous width remains, so lines following a glLineWidth(0) can come out thicker than they do now. That is what GL does natively, and the web frame is meant to match the native one.

A test should pin down the nested glBegin by its drawn result, and check that glLineWidth(0), glLineWidth(-1) and a NaN each leave the value read through GL_LINE_WIDTH as it was. It should also check that an unsupported name leaves a prefilled params array intact, that repeating a fault writes its message once, and that a well-formed primitive writes nothing. Because reportedFaults lasts as long as the program, the checks on messages need either a fresh process or distinct faults.

@@ -1,6 +1,9 @@
 #include "immediate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace webcompat {
@@ -13,6 +16,68 @@
 GLenum beginMode = 0;
 bool inBegin = false;
 std::vector<Vertex> pending;
+
+// Faults already reported, by message. A fault in drawing code comes back with
+// every frame, so each message is written once, and after maxFaults different
+// ones no more are.
+constexpr std::size_t maxFaults = 32;
+std::vector<std::string> reportedFaults;
+
+// A GL constant in hex, as the GL headers define it.
+std::string hexName(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A primitive mode by its GL name, or in hex if it is none of GL's.
+std::string modeName(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return hexName(mode);
+    }
+}
+
+// The GL name of an error code raised here.
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    default: return "GL error";
+    }
+}
+
+// Writes to stderr the error native GL would raise for a call, and what became
+// of the call. glGetError stays the emulation's and does not return these.
+void reportFault(GLenum error, const std::string& what)
+{
+    if (reportedFaults.size() >= maxFaults) {
+        return;
+    }
+    const std::string message = std::string(errorName(error)) + ": " + what;
+    const auto end = reportedFaults.end();
+    if (std::find(reportedFaults.begin(), end, message) != end) {
+        return;
+    }
+    reportedFaults.push_back(message);
+    std::fprintf(stderr, "webcompat: %s\n", message.c_str());
+    if (reportedFaults.size() == maxFaults) {
+        std::fprintf(stderr, "webcompat: further faults are not reported\n");
+    }
+}
 
 // Triangles given in normalised device coordinates, drawn under identity
 // matrices; the matrices and the matrix mode are left as they were.
@@ -161,8 +226,24 @@
 
 extern "C" {
 
+// As in GL, a glBegin inside another is ignored and the open primitive goes
+// on; a mode GL does not have opens nothing.
 void glBegin(GLenum mode)
 {
+    if (webcompat::inBegin) {
+        webcompat::reportFault(GL_INVALID_OPERATION,
+                               "glBegin(" + webcompat::modeName(mode) + ") inside glBegin(" +
+                                   webcompat::modeName(webcompat::beginMode) +
+                                   "): ignored, is a glEnd missing?");
+        return;
+    }
+    // The modes are numbered from GL_POINTS, 0, up to GL_POLYGON.
+    if (mode > GL_POLYGON) {
+        webcompat::reportFault(GL_INVALID_ENUM,
+                               "glBegin(" + webcompat::modeName(mode) +
+                                   "): not a primitive mode, its vertices are dropped");
+        return;
+    }
     webcompat::beginMode = mode;
     webcompat::inBegin = true;
     webcompat::pending.clear();
@@ -171,6 +252,8 @@
 void glEnd()
 {
     if (!webcompat::inBegin) {
+        webcompat::reportFault(GL_INVALID_OPERATION,
+                               "glEnd without an open glBegin: ignored");
         return;
     }
     webcompat::inBegin = false;
@@ -186,6 +269,11 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
+    if (!webcompat::inBegin) {
+        webcompat::reportFault(GL_INVALID_OPERATION,
+                               "glVertex without an open glBegin: vertex dropped");
+        return;
+    }
     const float* c = webcompat::colour;
     webcompat::pending.push_back(Vertex{x, y, z, c[0], c[1], c[2], c[3]});
 }
@@ -207,6 +295,22 @@
 // WebGL draws no line wider than one pixel; wider ones are drawn as quads.
 void glLineWidth(GLfloat width)
 {
+    // The open primitive is drawn only at glEnd, so a width taken here would
+    // change the whole of it.
+    if (webcompat::inBegin) {
+        webcompat::reportFault(GL_INVALID_OPERATION,
+                               "glLineWidth(" + std::to_string(width) + ") inside glBegin(" +
+                                   webcompat::modeName(webcompat::beginMode) + "): ignored");
+        return;
+    }
+    // Put this way round, the test refuses a NaN too.
+    if (!(width > 0.0F)) {
+        webcompat::reportFault(GL_INVALID_VALUE,
+                               "glLineWidth(" + std::to_string(width) +
+                                   "): not a positive width, " +
+                                   std::to_string(webcompat::lineWidth) + " kept");
+        return;
+    }
     webcompat::lineWidth = width;
 }
 
@@ -223,7 +327,12 @@
     case GL_COLOR_CLEAR_VALUE:
     case GL_CURRENT_COLOR: count = 4; break;
     case GL_LINE_WIDTH: count = 1; break;
-    default: return;
+    default:
+        // Native GL may well know the name; the caller's values stay unset.
+        webcompat::reportFault(GL_INVALID_ENUM,
+                               "glGetDoublev(" + webcompat::hexName(pname) +
+                                   "): name not supported here, no values written");
+        return;
     }
     if (pname == GL_CURRENT_COLOR) {
         for (int i = 0; i < 4; ++i) {
